The base64 cases check file data through only one reader, although the engine has another that decodes over the text itself. The tests should hold both to the same results, and should also show that a key-only request reads a photo whose media type holds a comma and whose base64 is broken into lines.

The loop in Ayudantes runs its table of base64 texts through _datos_de_archivo and nothing else. The engine also declares _b64_data_url_en_su_sitio, which promises the same reading but decodes inside the string it is given, so that a large body is not held twice. Overwriting the input while reading it is where skipped characters, early padding and a dropped prefix could go wrong, and this loop would not notice. The route probably uses that reader for large requests, though I still have to check that.

I reuse the existing table rather than write a second one, because the two readers are meant to agree and one list of expected values cannot drift apart. For "a,b,QQ==" the loop today only establishes that _datos_de_archivo gives "A". With the change it also requires the in-place reader to return true and leave "A" in the string. For "QQ" the expected value is std::nullopt, so the in-place reader must return false. I do not compare the string in that case, because the function's contract says that a refused text is left spoiled. The empty text is different: its expected value is an empty string, not an absent one, so the answer must be true.

Agreement between helpers does not prove that a request accepts such data, so I also want one case that goes through ruta_completar_mh. It sends qr_foto.jpg as a data URL whose media type carries name="a,b.jpg", with the base64 broken by "\r\n" after every 76 characters. If the route cut at the first comma, part of the media type would be decoded as data and the photo would be ruined. The case pins one entry, its codigoGen and "QR" as its via, which together show that the image was decoded and not merely accepted.

Each line break adds two characters, so the insertion point advances by 78 to keep the lines at 76. The file name is plain foto.jpg, so the code cannot come from the name. No new include is needed, since engine/base64.h already declares the in-place reader.

@@ -98,6 +98,20 @@
     EXPECT_EQ(cuerpo(r)["llaves"].size(), 200u);
 }
 
+TEST(CompletarMhLlave, ComaEnElTipoYSaltosDeLinea) {
+    // The media type holds a comma of its own and the base64 comes in lines of 76 characters;
+    // neither may keep the photo from being read. Each break adds two characters, hence the 78.
+    std::string datos = _b64_codificar(fixture("qr_foto.jpg"));
+    for (size_t i = 76; i < datos.size(); i += 78) datos.insert(i, "\r\n");
+    const ordered_json archivo = {
+        {"nombre", "foto.jpg"}, {"datos", "data:image/jpeg;name=\"a,b.jpg\";base64," + datos}};
+    const ordered_json pedido = {{"soloLlave", true}, {"archivos", ordered_json::array({archivo})}};
+    ordered_json ll = cuerpo(ruta_completar_mh(pedido.dump()))["llaves"];
+    ASSERT_EQ(ll.size(), 1u);
+    EXPECT_EQ(ll[0]["codigoGen"], "5D2E9A10-3B4C-4D5E-9F60-718293A4B5C6");
+    EXPECT_EQ(ll[0]["via"], "QR");
+}
+
 TEST(CompletarMhLlave, FallosDeLaPeticionEntera) {
     // One bad element spoils the batch: in the sixth body a.pdf is well formed, yet the 3 after it
     // turns the whole reply into a 500. The last body fails because llave must not be a string; an
@@ -190,8 +204,14 @@
     for (const Caso& c : {Caso{"QQ==", "A"}, Caso{"QQ", std::nullopt}, Caso{"Q", std::nullopt},
                           Caso{"QUJD", "ABC"}, Caso{"QQ==QUJD", "A"}, Caso{"Q=Q=", std::nullopt},
                           Caso{"QU=JD", "ABC"}, Caso{"QUJ=D", "AB"}, Caso{"Q U\n*J D", "ABC"},
-                          Caso{"", ""}, Caso{"data:x;base64,QUJD", "ABC"}, Caso{"a,b,QQ==", "A"}})
+                          Caso{"", ""}, Caso{"data:x;base64,QUJD", "ABC"}, Caso{"a,b,QQ==", "A"}}) {
         EXPECT_EQ(_datos_de_archivo(c.t), c.bytes) << c.t;
+        // The reading that decodes over the text itself must agree. It spoils a text that it
+        // refuses, so the bytes are compared only when there are some to expect.
+        std::string sitio = c.t;
+        EXPECT_EQ(_b64_data_url_en_su_sitio(sitio), c.bytes.has_value()) << c.t;
+        if (c.bytes) EXPECT_EQ(sitio, *c.bytes) << c.t;
+    }
     EXPECT_FALSE(_datos_de_archivo(5));
 }
 
